In a text line, {xHH} writes exactly one byte, so a rule of sixty line characters or a long indentation needs the markup sixty times over or the characters typed out by hand. Picture cells can already carry a count, written *N. Allow the same in text lines: {xHH*N} should stand for that byte N times, with N from 1 to 255. A count that is missing, malformed or out of range should be reported as a bad count, and byte 13 must stay refused. Plain {xHH} and the cell notation keep working as they do now.

The markup branch in TextLine accepts a hexadecimal byte only when word.size() is exactly 3, an x and two digits. Anything longer falls through to the last else and is reported as unknown markup. A writer who wants a run of one byte therefore has to repeat the whole {xHH}. Cell notation in PictureLine already solves this for pictures with a star and a number from 1 to 255, so the idea and its limits exist in the program. They just don't reach text lines.

Take a line that is just {xC4*60}. Today word is "xC4*60", which has six characters, so the size test fails and the message is: unknown markup {xC4*60}. With the new condition, the first three characters are read as before, giving 12 * 16 + 4 = 196, and the star at word[3] announces a count. RepeatCount returns 60 and put runs 60 times. Plain {xC4} still has size 3, takes a count of 1 and puts one byte, as now.

The count must follow the same rules in both places, so I move the digit loop out of PictureLine into a small function that both call. A second copy of the loop in TextLine would be shorter to write, but the two could drift apart on details such as leading zeros or overflow. Number is another candidate, but it reports its own error with its own wording and works on a string_view, whereas both callers here hold code points and already have a message to give. RepeatCount only returns a value, with 0 meaning that the count is no good, and each caller words its own fault.

The move must not change what a cell accepts. The present loop starts at 0, sets -1 on a character that is not a digit or when a further digit follows a value above 255, and then refuses anything below 1 or above 255. For *300 it ends with 300 and refuses it; the new function returns 0 and the caller refuses that. For *3000 the present loop stops with -1 at the last digit, and the function returns 0 at the same point. A star without digits gives 0 in both, and *007 is still 7. The message after the test stays as it is.

I limit the new form to {xHH*N} and don't add one for a typed character, such as an equals sign with a count. A typed character needs its own checks, for code page conversion and for bytes that act as codes, while {xHH} names a byte directly and only has to exclude 13. Any character with a byte of its own can be written this way, so little is lost: {x3D*60} makes a row of equals signs.

The order of the tests matters slightly. Byte 13 is checked first, so {x0D*3} gets the existing message about ending the stored line. After that, a zero from RepeatCount gives a message quoting the star and what follows it. That means {x41*}, {x41*0} and {x41*256} are now reported as bad counts instead of unknown markup. {x4*5} remains unknown markup, because the star is not a hexadecimal digit.

Columns need some care. The columns vector holds one source column for each byte of t, and later messages index it by byte. Every repeated byte goes through put with the column of the opening brace, so the vector keeps its length, and a line that grows too long is reported at the markup that caused it. Reading the count by code point index is safe because the x, the two digits and the star are one code point each, so the count starts at at + 5. I note the shared column beside the declaration.

A test should pin {x2D*5} giving five bytes 45, {x2D} giving one, and *1 and *255 being accepted at the ends of the range. It should also check that an empty count, 0, 256 and a letter among the digits are refused at the brace's column, and that {x0D*2} still gets the byte 13 message. For cells, a few cases around *255, *256 and a bare star would confirm that sharing the function changes nothing there.

@@ -76,6 +76,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the N of a "*N" in markup or cell notation from the code points from up to, not including,
+// to. Gives 0 for what is not a number from 1 to 255, and so for a star without digits.
+int RepeatCount(const std::vector<int32_t>& cp, size_t from, size_t to) {
+  int count = 0;
+  for (size_t d = from; d < to; ++d) {
+    // Stopping once the count is above 255 also keeps a long row of digits from overflowing.
+    if (cp[d] < '0' || cp[d] > '9' || count > 255) return 0;
+    count = count * 10 + (cp[d] - '0');
+  }
+  return count <= 255 ? count : 0;
 }
 
 // A source line as code points with their columns (1-based).
@@ -471,7 +483,8 @@
   Chars c = Decode(body, firstColumn);
   Line line;
   std::string& t = line.Text;
-  std::vector<int> columns;  // source column of each byte of t
+  // The source column of each byte of t; the bytes of one {xHH*N} all have that of its "{".
+  std::vector<int> columns;
   bool ok = true;
   bool forceLiteral = false;
   auto bad = [&](size_t i, std::string message) {
@@ -523,12 +536,19 @@
         if (at != 0) bad(at, "{literal} must begin the line");
         // Puts no byte in the text; the flag goes to AddLine and is judged once @phrases is known.
         forceLiteral = true;
-      } else if (word.size() == 3 && word[0] == 'x' && HexDigit(word[1]) >= 0 && HexDigit(word[2]) >= 0) {
+      } else if (word.size() >= 3 && word[0] == 'x' && HexDigit(word[1]) >= 0 && HexDigit(word[2]) >= 0 &&
+                 (word.size() == 3 || word[3] == '*')) {
         // Any byte but 13 may be written this way, the emphasis codes and the page mark included:
-        // {x7E} is 7 * 16 + 14 = 126, the same as {~}.
+        // {x7E} is 7 * 16 + 14 = 126, the same as {~}. A count repeats the byte, as in cell
+        // notation: {xC4*60} is a rule of 60 characters.
         uint8_t b = uint8_t(HexDigit(word[1]) * 16 + HexDigit(word[2]));
+        // The count begins behind the five characters "{xHH*".
+        int count = word.size() == 3 ? 1 : RepeatCount(c.Cp, at + 5, close);
         if (b == 13) bad(at, "byte 13 cannot stand in a line: it ends the stored line");
-        else put(char(b), column);
+        else if (count == 0)
+          bad(at, "the count \"" + word.substr(3) + "\" is not a number from 1 to 255: a repeated byte is {xHH*N}");
+        else
+          for (int n = 0; n < count; ++n) put(char(b), column);
       } else {
         bad(at, "unknown markup {" + word + "}");
       }
@@ -844,17 +864,8 @@
           bad(charStart, "the character part \"" + text(charStart, star) + "\" is more than one character: " + form);
           break;
         }
-        // Starts from 0 so that a star without digits is refused. The loop stops once the count is
-        // above 255, which also keeps a long row of digits from overflowing.
-        count = 0;
-        for (size_t d = k + 1; d < end; ++d) {
-          if (c.Cp[d] < '0' || c.Cp[d] > '9' || count > 255) {
-            count = -1;
-            break;
-          }
-          count = count * 10 + (c.Cp[d] - '0');
-        }
-        if (count < 1 || count > 255) {
+        count = RepeatCount(c.Cp, k + 1, end);
+        if (count == 0) {
           bad(k, "the count \"" + text(k, end) + "\" is not a number from 1 to 255: " + form);
           break;
         }
